When a process has no free descriptors left, a WSASocket call that picks up a duplicated socket fails, and the failure is permanent. The call empties the inbox as it goes, so the requested socket is lost, and so are sockets queued there under other tokens. Closing some handles and calling again does not help, because the token no longer leads anywhere.

A shortage of descriptors should only delay the hand-over. The failed call may still report failure, but sockets that could not be opened must remain available to a later call with the same token.

The loop in `duplicate_receive` reads one datagram per pass with `recvmsg`, looks for an `SCM_RIGHTS` control message, and either returns the descriptor, stores it in `box.waiting`, or moves on. The weak point is the step after the read. `recvmsg` has already removed the datagram from the inbox by the time the code finds out whether a descriptor came with it.

Normally that is harmless, but it fails when the process is at its descriptor limit. In that state Linux does not make `recvmsg` fail. It delivers the eight bytes of `Message`, leaves out the control message because it could not install the descriptor, and sets `MSG_CTRUNC` in `msg_flags`. The present code never looks at `msg_flags`. It sees `fd` still at -1, takes `if (fd < 0) continue;`, and treats a perfectly good socket like a message that never carried one.

Because that branch continues the loop, the damage is not limited to one message. Take an inbox holding token 0x11 and then token 0x21, a process with no free descriptor, and a call for 0x21. The first pass consumes 0x11 and finds no descriptor, and the second pass does the same with 0x21. The third `recvmsg` reports that nothing is queued, so the function returns -1. Both sockets are gone, and if the sender has closed its own copies, the connections behind them are closed as well.

A milder shortage also loses a socket. With the same two messages and exactly one free descriptor, the first pass opens the socket for 0x11 and stores it in `box.waiting`, which uses up the last slot. The second pass then drops 0x21, the very socket that was asked for. In both cases the caller gets -1, and a repeated call gets -1 again however many descriptors have been freed in the meantime.

What I want is that a socket's message leaves the inbox only after its descriptor is open here. `MSG_PEEK` gives me that order. On a Unix datagram socket, a peek with a control buffer installs the descriptor just as a real receive does, but the message stays queued. If the peek produces a descriptor, I remove the message with a second read. If it does not, the message is still the first one in the inbox and nothing is lost.

The second read must not open the descriptor again, since that would leak one for each message. `drop_oldest` therefore goes through `lx::recvfrom`, which passes no control buffer, so the kernel releases the queued reference together with the message. The descriptor from the peek holds its own reference to the socket, so the socket stays open. One byte of buffer is enough, because a datagram is consumed whole however little of it is copied.

Checking for a free descriptor before each receive is a tempting alternative, for example by opening a spare one and closing it again. I reject it because another thread can take the slot between the check and the `recvmsg`, and the message would then be lost exactly as today. Keeping a reserve descriptor to give up in an emergency has the same race, and it costs a descriptor all the time. With the peek, the kernel's own answer for this particular message decides what happens.

The peek and the removal are two system calls, so they have to concern the same message. Datagrams come out in order, and `duplicate_receive` holds `box.mu` for its whole body, so no other thread of the process can remove a message in between. That makes the mutex responsible for more than the struct's fields, and I note this beside `mu`. If the removal fails all the same, `take_oldest` closes the descriptor it got and reports `Look::kEmpty`, so the loop ends instead of peeking at the same message forever.

There are now four outcomes where the loop used to test one integer, so I move the reading into `take_oldest` and give the outcomes names in `Look`. `kEmpty` and `kNoRoom` both make `duplicate_receive` return -1, `kUseless` goes on to the next message, and `kSocket` hands over a token and a descriptor. Stopping at `kNoRoom` is right even when the first message belongs to another token. The messages behind it need a descriptor too, and the only way past the first one would be to throw it away.

Messages that are not ours must not block the inbox during a shortage. The peek delivers the payload even when no descriptor could be installed, so the size and `magic` checks still work, and `take_oldest` answers `kNoRoom` only for a message that passes them. A datagram with the wrong `magic` is removed as before, and its descriptor is closed if there is one. A well-formed message without any descriptor and without `MSG_CTRUNC` is also removed, as it is now.

With the new lines, the call for 0x21 without a free descriptor peeks at 0x11, gets eight bytes, no descriptor and `MSG_CTRUNC`, and returns -1 with both messages still queued. Once two descriptors are free, the same call stores 0x11 in `box.waiting` and returns the socket for 0x21. In the case with one free descriptor, 0x11 ends up in `box.waiting` and 0x21 stays in the inbox, so one more free descriptor is enough for the next call to succeed.

The return value keeps its meaning for the caller: a descriptor or -1. WSASocket passes in `dwProviderReserved` and probably turns -1 into the same WinSock error whatever the cause, so a program sees no new error code. One side effect is that messages kept during a shortage count against the kernel's limit on queued datagrams, so a sender may find the inbox full where it previously appeared to succeed. I think that is the better result, since the earlier success meant a socket that nobody would ever receive.

A test should queue two duplicated sockets to its own process, use up its descriptors, and check that WSASocket with the second token fails. After it frees two descriptors, both tokens should yield working sockets, in either order. A second case should leave exactly one descriptor free on the first attempt, because that exercises both the storing in `box.waiting` and the refusal in one call. It is also worth comparing the number of open descriptors before and after an ordinary hand-over, which would reveal a descriptor leaked by the peek.

@@ -2,7 +2,9 @@
 // travels as a descriptor to the target's inbox, an abstract Unix datagram
 // socket named after its pid that every process opens when it starts
 // WinSock; the target's WSASocket picks it up by the token that the
-// protocol information carries.
+// protocol information carries. The message of a duplicated socket leaves
+// the inbox only once its descriptor is open in the target, so a target
+// that is out of descriptors can pick the socket up later.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 }
 
 struct Inbox {
-  std::mutex mu;
+  std::mutex mu;  // also held from the look at a message to its removal
   int fd = -1;
   std::map<std::uint32_t, int> waiting;  // token -> descriptor received before it was asked for
 };
@@ -42,6 +44,58 @@
 Inbox& inbox() {
   static auto* i = new Inbox;
   return *i;
+}
+
+// What a look at the oldest message of the inbox gave.
+enum class Look {
+  kEmpty,    // no message waits
+  kNoRoom,   // a socket whose descriptor cannot be opened now; still in the inbox
+  kUseless,  // not a duplicated socket; removed
+  kSocket,   // a duplicated socket; removed, and its descriptor is the caller's
+};
+
+// Removes the oldest message. Without a control buffer the descriptor in it
+// is not opened again: the kernel lets go of it with the message.
+bool drop_oldest(int inbox_fd) {
+  char byte;
+  return lx::recvfrom(inbox_fd, &byte, sizeof byte, MSG_DONTWAIT, nullptr, nullptr) >= 0;
+}
+
+// The descriptor that came with a message, or -1.
+int descriptor_of(msghdr& m) {
+  int fd = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  }
+  return fd;
+}
+
+// Takes the oldest message out of the inbox, unless it is a socket that
+// finds no free descriptor here. With the inbox's mutex held.
+Look take_oldest(int inbox_fd, std::uint32_t* token, int* fd) {
+  Message message{};
+  iovec iov{&message, sizeof message};
+  char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  // A peek opens the descriptor as a receive does, but the message stays.
+  const ssize_t n = ::recvmsg(inbox_fd, &m, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0) return Look::kEmpty;
+  const int got = descriptor_of(m);
+  const bool ours = n == sizeof message && message.magic == kMagic;
+  // The kernel had a descriptor to give and could not open it.
+  if (ours && got < 0 && (m.msg_flags & MSG_CTRUNC) != 0) return Look::kNoRoom;
+  const bool removed = drop_oldest(inbox_fd);
+  if (ours && got >= 0 && removed) {
+    *token = message.token;
+    *fd = got;
+    return Look::kSocket;
+  }
+  if (got >= 0) ::close(got);
+  return removed ? Look::kUseless : Look::kEmpty;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   return kOk;
 }
 
+// -1 need not be final: a socket that finds no free descriptor stays in the
+// inbox for a later call.
 int duplicate_receive(std::uint32_t token) {
   Inbox& box = inbox();
   std::lock_guard lock(box.mu);
@@ -106,27 +162,19 @@
   }
   if (box.fd < 0) return -1;
   for (;;) {
-    Message message{};
-    iovec iov{&message, sizeof message};
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(box.fd, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) return -1;  // nothing more has come
+    std::uint32_t came = 0;
     int fd = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    switch (take_oldest(box.fd, &came, &fd)) {
+      case Look::kEmpty:   // nothing more has come
+      case Look::kNoRoom:  // those behind it would find no descriptor either
+        return -1;
+      case Look::kUseless:
+        continue;
+      case Look::kSocket:
+        break;
     }
-    if (fd < 0) continue;
-    if (n != sizeof message || message.magic != kMagic) {
-      ::close(fd);
-      continue;
-    }
-    if (message.token == token) return fd;
-    box.waiting[message.token] = fd;
+    if (came == token) return fd;
+    box.waiting[came] = fd;
   }
 }
 
